When two installations of one account set up their blob password at about the same time, the one whose upload comes second is refused because the server's purse record has changed. The record zones step only logs that error, so the run stops at the push and nothing syncs until another run is requested. The refusal usually already carries the server's current record. The step should settle the password within the same run: take a usable value found there, or replace an unusable one with the local password, without ever overwriting a usable value and without retrying endlessly.

The purse part of this step has two operations today. "fetch purse" asks for the record and adopts a usable value through applyServerBlobPassword, or else remembers the record in unusableBlobPasswordRecord. "modify purse" then uploads the local password, either in a new CloudRecord when includesBlobPasswordRecord is false, or in the remembered record, which carries the server's change tag.

Time passes between these two operations, and another installation can write the record in that time. The present code foresees this: the comment on the tagged save says that a usable value written meanwhile wins. It does win on the server, because the save is refused. On this side, however, the completion of "modify purse" treats the refusal like any other error. It calls logError with recordZones_modifyPurseCompletionError and returns, so the local installation learns nothing from it.

The comment at the top of the file describes what follows: the failed flag stays unset, the push stops the run quietly, and the next run tries again. For a network failure that is reasonable. For a conflict it wastes a run, because the answer is already in hand. CloudError documents that serverRecordChanged carries serverRecord, the server's current record, and that only its assets come without files. The password is a plain text field, so it can be read straight from there.

Take a concrete case in which the local password is L and the other installation has W, both usable. The fetch finds no record, so includesBlobPasswordRecord stays false and "modify purse" sends a new record with L. By then W is on the server, and the save comes back as serverRecordChanged with W in serverRecord. Under the present lines, the error is logged and W is ignored. Under the new lines, the error is still logged, then W is read from the conflict and passed to applyServerBlobPassword with the same two false arguments that the purse fetch uses. If that succeeds, the push finds the password settled.

A failed purse fetch leads to the same place. When the fetch ends with an error other than missing records, the completion returns early and includesBlobPasswordRecord is still false, so the upload goes out as a new record even though the server may well hold one. I leave that attempt alone, because the save is refused if a record exists and succeeds if none does. With the conflict answered, a refusal after a failed fetch becomes as informative as the fetch would have been.

The second kind of conflict is one where the server's current value is itself unusable. Suppose the fetch returned a record with the value "abc" and tag t1, and by the time of the upload the server holds "xyz" with tag t2. Neither is 44 characters of Base64, so neither can be adopted. Today the save with t1 is refused and the step gives up. With the change, the t2 record replaces the t1 record in unusableBlobPasswordRecord, and one more operation saves L in it. That save carries t2, so it succeeds only if nobody has written again.

The retry has to be bounded. I add one more operation to the chain, "replace purse", which does nothing unless the first upload met an unusable version. If its own save meets yet another conflict, a usable value is still adopted, but no third upload follows, because no later operation reads uploadsAgain. The flag then stays unset and the next run takes over, as it does today. A loop that kept uploading until it won could hold the queue for as long as some other client keeps writing bad values.

I considered going back to "fetch purse" after a conflict, or asking for the whole step again through transition. Either would cost a round trip for a record that the error already contains, and repeating the step would also run the zone operations again. Neither is bounded without extra state. Reading the conflict's record directly is cheaper, and a fixed extra operation keeps the chain's shape: every operation is added up front and ends by itself.

Both the fetch and the conflict must judge a server record by the same rule, so I move that judgement into one local lambda, takeServerRecord. It marks the record as present, adopts a usable value or remembers the record for replacement, and returns which of the two happened. For the fetch this is the same result as before. The upload likewise becomes a lambda, uploadBlobPassword, because "modify purse" and "replace purse" differ only in whether they run. The check that refuses to upload an empty or malformed local password lives inside it, so the second upload cannot bypass it.

The return value of takeServerRecord says whether the value was usable, not whether adopting it succeeded. Adopting can probably fail, for instance when the store cannot be read or the files cannot be sealed again. Uploading L over W in that situation would be the worst possible answer, because other installations may already rely on W. So a usable value always leaves uploadsAgain false, even if applyServerBlobPassword could not finish its work.

A conflict can arrive in two forms: as the error itself, or as the purse record's item inside a partialFailure. The helper conflictingServerRecord handles both and uses partialErrorForRecord for the second. It returns null for every other code, so network errors, quota errors and missing zones are only logged, as before.

One case deserves caution. The service can describe a record that it cannot read by its system fields alone, and such a record has no "value" field. Judged by the fetch's rule it would look unusable and be replaced, although its real value may be fine. For a conflict I therefore require that the record contains the key before it decides anything. Without it, the step leaves the password unsettled and the next run fetches the record properly. The same condition covers a null serverRecord.

As for threading, the conflict is handled inside op->complete, just as adopting a fetched value already is. The queue therefore does not move on to "replace purse" until the chain's fields are written, and a shutdown waits for the work in progress. When there is nothing to replace, "replace purse" completes immediately and makes no cloud call, so the usual run sends the same requests as today.

Tests should pin down the outcomes in the store and on the server. With W written between the fetch and the upload, one run should leave W in both places and get past the push. With an unusable value written in between, one run should leave L on the server. With a new unusable value before each upload, there should be exactly two attempts and the password should stay unsettled. A conflict whose record has no value field should cause no second upload, and one wrapped in a partial failure should behave like a bare one.

@@ -4,7 +4,10 @@
 //
 // One chain of operations on the engine's queue, always run to its end:
 //   fetch all zones -> decide -> modify zones -> fetch the purse record -> upload it if
-//   needed -> go on to the push.
+//   needed -> upload it once more if that met another unusable value -> go on to the push.
+// An upload that is refused because the purse record changed meanwhile brings the server's
+// current record: a usable password in it is adopted in the same run, an unusable one is
+// replaced once.
 // The step never ends the run on its own errors; it leaves the failed flag unset, so that
 // the push stops the run quietly and the next run tries again.
 #include <algorithm>
@@ -28,10 +31,13 @@
   bool decided = false;
   QList<CloudRecordZone> recordZonesToCreate;
   QList<CloudZoneID> recordZonesIDsToDelete;
-  // The purse fetch.
+  // The server's purse record as last seen: by the purse fetch, or in the conflict of an
+  // upload that met another version.
   bool includesBlobPasswordRecord = false;
   // The server's record when its value is no usable blob password (it is then replaced).
   std::optional<CloudRecord> unusableBlobPasswordRecord;
+  // The purse upload met an unusable value written meanwhile: that version is to be replaced.
+  bool uploadsAgain = false;
   // The local blob password, read when the chain is built.
   QString localBlobPassword;
 };
@@ -42,6 +48,17 @@
   if (error.code != CloudErrorCode::partialFailure || error.partialErrors.empty()) return false;
   return std::all_of(error.partialErrors.begin(), error.partialErrors.end(),
                      [](const CloudItemError& item) { return item.error.code == CloudErrorCode::unknownItem; });
+}
+
+// The server's current purse record when the save of `purseID` was refused because the record
+// had changed; null for any other error. A record without the value field (the service may
+// give the system fields only) tells nothing about the password: null too.
+std::shared_ptr<const CloudRecord> conflictingServerRecord(const CloudError& error, const CloudRecordID& purseID) {
+  const CloudError* own =
+      error.code == CloudErrorCode::partialFailure ? error.partialErrorForRecord(purseID) : &error;
+  if (!own || own->code != CloudErrorCode::serverRecordChanged) return nullptr;
+  if (!own->serverRecord || !own->serverRecord->contains(QString::fromLatin1(kPurseValueKey))) return nullptr;
+  return own->serverRecord;
 }
 
 // The stored blob password; found and empty when the store holds none.
@@ -154,14 +171,30 @@
                    },
                    true});
 
+  // Takes what the server's purse record holds: a usable value is adopted at once, a record
+  // with any other is kept to be replaced. True when the value was usable, even if adopting
+  // it failed: a usable value is never replaced.
+  const auto takeServerRecord = [this, chain](const CloudRecord& record) {
+    chain->includesBlobPasswordRecord = true;
+    const std::optional<QString> value = record.stringValue(QString::fromLatin1(kPurseValueKey));
+    if (!value || !isValidBlobPassword(*value)) {
+      chain->unusableBlobPasswordRecord = record;
+      return false;
+    }
+    chain->unusableBlobPasswordRecord.reset();
+    applyServerBlobPassword(*value, false, false);
+    return true;
+  };
+
   // Fetch the blob password record; a usable server value is adopted at once.
   steps.push_back({QStringLiteral("fetch purse"),
-                   [this, chain, purseID](const SyncOperationPtr& op) {
+                   [this, purseID, takeServerRecord](const SyncOperationPtr& op) {
                      CloudFetchRecordsOperation fetch;
                      fetch.recordIDs = {purseID};
                      configureOperation(fetch);
-                     fetch.fetchRecordsCompleted = [this, chain, op, purseID](const QMap<CloudRecordID, CloudRecord>& records,
-                                                                              const std::optional<CloudError>& error) {
+                     fetch.fetchRecordsCompleted = [this, op, purseID, takeServerRecord](
+                                                       const QMap<CloudRecordID, CloudRecord>& records,
+                                                       const std::optional<CloudError>& error) {
                        op->complete([&] {
                          if (error && !isOnlyMissingRecords(*error)) {
                            logError(LogMessage::recordZones_fetchPurseCompletionError, error);
@@ -170,56 +203,65 @@
                          log_.log(LogMessage::recordZones_fetchPurseCompletionSuccess);
                          const auto found = records.constFind(purseID);
                          if (found == records.constEnd()) return;
-                         chain->includesBlobPasswordRecord = true;
-                         const std::optional<QString> value = found->stringValue(QString::fromLatin1(kPurseValueKey));
-                         if (value && isValidBlobPassword(*value)) {
-                           applyServerBlobPassword(*value, false, false);
-                         } else {
-                           chain->unusableBlobPasswordRecord = *found;
-                         }
+                         takeServerRecord(*found);
                        });
                      };
                      privateDatabase().add(std::move(fetch));
                    },
                    true});
 
-  // Upload the local blob password when the server has none (or only an unusable one).
-  steps.push_back({QStringLiteral("modify purse"),
-                   [this, chain, purseID](const SyncOperationPtr& op) {
-                     const bool localUsable = isValidBlobPassword(chain->localBlobPassword);
-                     std::optional<CloudRecord> upload;
-                     if (!chain->includesBlobPasswordRecord) {
-                       upload = CloudRecord(QString::fromLatin1(kPurseRecordType), purseID);
-                     } else if (chain->unusableBlobPasswordRecord) {
-                       // Saved with the server's change tag: a usable value written meanwhile wins.
-                       upload = chain->unusableBlobPasswordRecord;
-                     }
-                     if (upload && !localUsable) {
-                       // Never upload an empty or malformed password.
-                       op->complete([&] { logError(LogMessage::recordZones_modifyPurseCompletionError, std::nullopt); });
+  // Uploads the local blob password when the server has none (or only an unusable one), and
+  // ends `op` in every case.
+  const auto uploadBlobPassword = [this, chain, purseID, takeServerRecord](const SyncOperationPtr& op) {
+    const bool localUsable = isValidBlobPassword(chain->localBlobPassword);
+    std::optional<CloudRecord> upload;
+    if (!chain->includesBlobPasswordRecord) {
+      upload = CloudRecord(QString::fromLatin1(kPurseRecordType), purseID);
+    } else if (chain->unusableBlobPasswordRecord) {
+      // Saved with the server's change tag: a usable value written meanwhile wins.
+      upload = chain->unusableBlobPasswordRecord;
+    }
+    if (upload && !localUsable) {
+      // Never upload an empty or malformed password.
+      op->complete([&] { logError(LogMessage::recordZones_modifyPurseCompletionError, std::nullopt); });
+      return;
+    }
+    CloudModifyRecordsOperation modify;
+    if (upload) {
+      upload->setValue(QString::fromLatin1(kPurseValueKey), chain->localBlobPassword);
+      modify.recordsToSave = {*upload};
+    }
+    configureOperation(modify);
+    const bool uploaded = upload.has_value();
+    modify.modifyRecordsCompleted = [this, chain, op, purseID, uploaded, takeServerRecord](
+                                        const QList<CloudRecord>&, const QList<CloudRecordID>&,
+                                        const std::optional<CloudError>& error) {
+      op->complete([&] {
+        if (error) {
+          logError(LogMessage::recordZones_modifyPurseCompletionError, error);
+          // Another installation wrote the record meanwhile: its value counts now.
+          if (const std::shared_ptr<const CloudRecord> current = conflictingServerRecord(*error, purseID))
+            chain->uploadsAgain = !takeServerRecord(*current);
+          return;
+        }
+        log_.log(LogMessage::recordZones_modifyPurseCompletionSuccess);
+        // The server now holds the local password: everything goes up again.
+        if (uploaded) applyServerBlobPassword(std::nullopt, true, true);
+      });
+    };
+    privateDatabase().add(std::move(modify));
+  };
+  steps.push_back({QStringLiteral("modify purse"), uploadBlobPassword, true});
+
+  // Replace an unusable value that the upload met, once: after another conflict a usable
+  // value is still adopted, but anything else waits for the next run.
+  steps.push_back({QStringLiteral("replace purse"),
+                   [chain, uploadBlobPassword](const SyncOperationPtr& op) {
+                     if (!chain->uploadsAgain) {
+                       op->complete();
                        return;
                      }
-                     CloudModifyRecordsOperation modify;
-                     if (upload) {
-                       upload->setValue(QString::fromLatin1(kPurseValueKey), chain->localBlobPassword);
-                       modify.recordsToSave = {*upload};
-                     }
-                     configureOperation(modify);
-                     const bool uploaded = upload.has_value();
-                     modify.modifyRecordsCompleted = [this, op, uploaded](const QList<CloudRecord>&,
-                                                                          const QList<CloudRecordID>&,
-                                                                          const std::optional<CloudError>& error) {
-                       op->complete([&] {
-                         if (error) {
-                           logError(LogMessage::recordZones_modifyPurseCompletionError, error);
-                           return;
-                         }
-                         log_.log(LogMessage::recordZones_modifyPurseCompletionSuccess);
-                         // The server now holds the local password: everything goes up again.
-                         if (uploaded) applyServerBlobPassword(std::nullopt, true, true);
-                       });
-                     };
-                     privateDatabase().add(std::move(modify));
+                     uploadBlobPassword(op);
                    },
                    true});
 
